The parameter block's layout has to be the same on the host and on the device, but the tests check only some of it by name. The host test gives offsets for 17 fields and the OpenCL probe for just three, so two neighbouring fields such as `lo` and `hi` could trade places unnoticed. Have both tests check the offset of every field of `FMParams`, and have the host test fail if a field is ever left out. When a layout check or a byte comparison of the block fails, the message should say which field is affected.

`FMParams` is passed to the GPU by value, so host and device must agree on where each field lies. `CpuOffsetsMatchTheContract` pins the total size, the alignment and the offsets of 17 fields. The struct declares 43 fields: 26 ints, 16 floats and the table `t`. The fields with no offset check include `dH`, `dP`, `aW`, `mode`, `n`, `lo`, `hi`, `count`, `cy`, `kx` and `g1` to `g8`.

The gap is easiest to see with two neighbours of the same size. Suppose `lo` and `hi` trade places in the struct. The block is still 552 bytes, `segLen` is still at 52 and `hi2` is still at 68, so every present line of the host test passes. An exchange of `ax` and `ay` between `hi2` and `by` goes unnoticed in the same way. The present list catches a field that is inserted or removed, but not a reordering between two checked points.

The OpenCL probe is thinner still. It reports the device's size of the block and the offsets of `t`, `g0` and `frac`, then copies the block as 138 raw words. The raw copy proves that the bytes arrive, but it says nothing about which name the device compiler gives to which word. The kernels access the block by name, so the offset of each name is what matters to them.

I want one list of all the fields with their agreed offsets, used by both tests. The shared header already has an X-macro for the kernels, `FM_KERNEL_LIST`, so `FM_TEST_FIELDS` follows a pattern the program knows. The list expands into the array `kFields`, which holds the name as text, the host's `offsetof`, the agreed offset as a literal and the field's size. The text form matters, because the OpenCL source needs the names as strings while the host needs them as identifiers.

The simplest alternative is 26 more `EXPECT_EQ` lines in the host test and 40 more assignments in the probe. That would keep the same numbers in two places, and nothing would point out a field that somebody forgets in one of them. I also don't want to compute the agreed offsets from `offsetof` or from running sizes alone. The host would then be compared with itself, and a reordered struct would simply redefine the agreement. The offsets therefore stay written out as numbers.

A written list can fall behind the struct, so the host test checks the list too. It keeps a running position `next` that starts at 0 and grows by each field's size, and each agreed offset must equal that position. If a field is missing from the list, the next listed field no longer starts where the previous one ends, and the check fails with that field's name. After the loop `next` must equal `sizeof(FMParams)`, which catches a list that stops before `t`. With the present struct, `t` starts at 168 and takes 384 bytes, which gives 552.

With `lo` and `hi` exchanged in the struct, the new loop finds that the host offset of `lo` is 60 where the list says 56, and that of `hi` is 56 where the list says 60. Both failures carry the field's name. The 17 offsets the test pins today are all in the list with the same values, so the loop takes over those checks without weakening any. The checks on the size of `t` and on the alignment stay as they are.

For the device, the probe's source becomes a `std::string` that gains one assignment per field in a loop. The first 142 ints of the output keep their meaning: four header values and then the 138 words. The offsets follow from index 142, so `dW` reports into `out[142]`, `dH` into `out[143]` and `t` into `out[184]`, for 185 ints in all. `runProbe` takes its source as a `const std::string&` and the number of output ints as an argument, so neither the longer text nor the larger output needs anything from the test support code.

The raw string currently ends with the kernel's closing brace. That brace has to move after the generated assignments, otherwise they would stand outside the function. The generated expression has the same form as the three handwritten ones: the address of the member and the address of `p`, both cast to `__private char*`, then subtracted. For `t` it takes the address of the whole array, which is the same byte as the address of `t[0]`. I keep the three handwritten offsets and their expectations, since they cost nothing and don't depend on the new list.

Failure messages are the other half of the need. When `makeParams` leaves a stray byte, the test prints only its index, and the reader has to count through the struct to find the field. A small helper, `fieldAt`, returns the last listed field whose offset is not beyond the given byte. For a stray byte 94 the message today is "byte 94", and it becomes "byte 94 in count", because `count` covers bytes 92 to 95. Any byte from 168 on is reported as `t`, which is precise enough together with the index.

The final `memcmp` in the OpenCL test has the same weakness, as it can only say that the result is not 0. I replace it with a loop over the same `sizeof p` bytes, starting at the same `out.data() + 4`. It accepts and rejects exactly the same outputs, but it stops at the first difference and names the byte and the field. The comment above it speaks of one compare for all fields, so its wording has to change as well.

The file already uses `std::vector` and `std::string` without including their headers itself. Since it now also builds a string and calls `std::to_string`, I include `<string>` and `<vector>` directly. Without an OpenCL device the probe test still ends early through its existing guard, and the host test then covers the full list on its own. One thing remains to be checked on a real device: the embedded kernel text must not define a macro with the same name as a field. That is very unlikely, because the struct is probably declared in that same text.

@@ -3,33 +3,54 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Backend.h"
 #include "tests/support/KernelRun.h"
 
 namespace {
 
+// Every field of FMParams in declaration order with the byte offset agreed for it: X(name, offset).
+#define FM_TEST_FIELDS(X) \
+  X(dW, 0) X(dH, 4) X(dP, 8) X(aW, 12) X(aH, 16) X(aP, 20) X(bW, 24) X(bH, 28) X(bP, 32) \
+  X(y0, 36) X(y1, 40) X(mode, 44) X(n, 48) X(segLen, 52) X(lo, 56) X(hi, 60) X(lo2, 64) X(hi2, 68) \
+  X(ax, 72) X(ay, 76) X(bx, 80) X(by, 84) X(flags, 88) X(count, 92) X(channel, 96) X(pad0, 100) \
+  X(frac, 104) X(norm, 108) X(cx, 112) X(cy, 116) X(kx, 120) X(ky, 124) X(g0, 128) X(g1, 132) \
+  X(g2, 136) X(g3, 140) X(g4, 144) X(g5, 148) X(g6, 152) X(g7, 156) X(g8, 160) X(g9, 164) X(t, 168)
+
+struct Field {
+  const char* name;
+  size_t host, contract, size;  // offset on the host, agreed offset, bytes
+};
+
+const Field kFields[] = {
+#define X(name, offset) {#name, offsetof(FMParams, name), offset, sizeof(FMParams::name)},
+    FM_TEST_FIELDS(X)
+#undef X
+};
+
+// The name of the field that holds a byte of the block, for failure messages.
+const char* fieldAt(size_t byte) {
+  const char* name = "";
+  for (const Field& f : kFields)
+    if (f.contract <= byte) name = f.name;
+  return name;
+}
+
 TEST(ParamsLayout, CpuOffsetsMatchTheContract) {
   // 552 bytes is 138 four-byte words, the count the OpenCL probe below copies back word by word.
   EXPECT_EQ(sizeof(FMParams), 552u);
   EXPECT_EQ(alignof(FMParams), 4u);
-  EXPECT_EQ(offsetof(FMParams, dW), 0u);
-  EXPECT_EQ(offsetof(FMParams, bP), 32u);
-  EXPECT_EQ(offsetof(FMParams, y0), 36u);
-  EXPECT_EQ(offsetof(FMParams, y1), 40u);
-  EXPECT_EQ(offsetof(FMParams, segLen), 52u);
-  EXPECT_EQ(offsetof(FMParams, hi2), 68u);
-  EXPECT_EQ(offsetof(FMParams, by), 84u);
-  EXPECT_EQ(offsetof(FMParams, flags), 88u);
-  EXPECT_EQ(offsetof(FMParams, channel), 96u);
-  EXPECT_EQ(offsetof(FMParams, pad0), 100u);
-  EXPECT_EQ(offsetof(FMParams, frac), 104u);
-  EXPECT_EQ(offsetof(FMParams, norm), 108u);
-  EXPECT_EQ(offsetof(FMParams, cx), 112u);
-  EXPECT_EQ(offsetof(FMParams, ky), 124u);
-  EXPECT_EQ(offsetof(FMParams, g0), 128u);
-  EXPECT_EQ(offsetof(FMParams, g9), 164u);
-  EXPECT_EQ(offsetof(FMParams, t), 168u);
+  // Each field starts where the one before it ends and the last one ends the block, so a field
+  // left out of the list fails here too.
+  size_t next = 0;
+  for (const Field& f : kFields) {
+    EXPECT_EQ(f.host, f.contract) << f.name;
+    EXPECT_EQ(f.contract, next) << f.name;
+    next += f.size;
+  }
+  EXPECT_EQ(next, sizeof(FMParams));
   // The tap table is checked by its byte size, so a change to FM_T_FLOATS without a matching
   // change to the struct fails here.
   EXPECT_EQ(sizeof(FMParams::t), FM_T_FLOATS * sizeof(float));
@@ -58,7 +79,7 @@
   q.dW = q.dH = q.dP = q.aW = q.aH = q.aP = q.bW = q.bH = q.bP = q.y1 = 0;
   q.g0 = 0.0f;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&q);
-  for (size_t i = 0; i < sizeof q; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  for (size_t i = 0; i < sizeof q; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i << " in " << fieldAt(i);
 
   // With no buffers at all, the sizes and the row range come out as zero.
   fm::makeParams(p, nullptr, nullptr, nullptr);
@@ -81,7 +102,7 @@
 TEST(ParamsLayout, OpenclKernelSeesTheHostBlock) {
   FM_REQUIRE_OPENCL();
   fmtest::OpenCLDevice* cl = fmtest::OpenCLDevice::get();
-  const char* probe = R"CL(
+  std::string probe = R"CL(
 __kernel void fm_probe_layout(__global int* out, FMParams p) {
   out[0] = (int)sizeof(FMParams);
   out[1] = (int)((__private char*)&p.t[0] - (__private char*)&p);
@@ -89,8 +110,14 @@
   out[3] = (int)((__private char*)&p.frac - (__private char*)&p);
   __private const int* q = (__private const int*)&p;
   for (int i = 0; i < 138; ++i) out[4 + i] = q[i];
-}
 )CL";
+  // After the words comes the offset of every field, as the device compiler places it.
+  int outInts = 4 + 138;
+  for (const Field& f : kFields) {
+    probe += "  out[" + std::to_string(outInts++) + "] = (int)((__private char*)&p." + f.name +
+             " - (__private char*)&p);\n";
+  }
+  probe += "}\n";
   FMParams p;
   unsigned char* bytes = reinterpret_cast<unsigned char*>(&p);
   // The pattern changes from byte to byte, so a field read at a shifted offset or with swapped
@@ -98,14 +125,20 @@
   for (size_t i = 0; i < sizeof p; ++i) bytes[i] = (unsigned char)(i * 7 + 3);
   std::vector<int> out;
   std::string err;
-  ASSERT_TRUE(cl->runProbe(probe, "fm_probe_layout", p, out, 4 + 138, &err)) << err;
+  ASSERT_TRUE(cl->runProbe(probe, "fm_probe_layout", p, out, outInts, &err)) << err;
   EXPECT_EQ(out[0], 552);
   EXPECT_EQ(out[1], 168);
   EXPECT_EQ(out[2], 128);
   EXPECT_EQ(out[3], 104);
-  // The 138 ints after the four header values are the device's copy of the block, so this one
-  // compare checks every field at once.
-  EXPECT_EQ(std::memcmp(out.data() + 4, &p, sizeof p), 0);
+  int at = 4 + 138;
+  for (const Field& f : kFields) {
+    EXPECT_EQ(size_t(out[at]), f.contract) << f.name;
+    ++at;
+  }
+  // The 138 ints after the four header values are the device's copy of the block, so this loop
+  // checks the bytes of every field.
+  const unsigned char* back = reinterpret_cast<const unsigned char*>(out.data() + 4);
+  for (size_t i = 0; i < sizeof p; ++i) ASSERT_EQ(back[i], bytes[i]) << "byte " << i << " in " << fieldAt(i);
 }
 
 }  // namespace
